Several checks in the MIDI Input tests can pass without testing what they claim. The "no sheet" case never confirms that the port is open, so a key that reaches nobody looks like success. The "read afresh" check accepts a single earlier read, and releases after the last note are not covered. A missing menu entry also crashes the run instead of failing the test. Please make these cases prove their claims, including that a key played without a sheet stays lost while a sheet opened afterwards takes the next key.

These tests mostly assert that something does not happen: a key enters nothing, an error is not repeated, a closed port stays silent. Such a check is only worth something if the thing could have happened, and in a few places the present lines do not establish that. I treat this as a bug in the tests' own logic, because they report success in situations where the menu could be broken.

The clearest case is the end of AnInputThatCannotOpenSaysSoAndNoneStaysChosen. It sets failOpen to false, calls menu().choose(0), replays noteOnAt(60, 0), waits 100 ms and expects errorCount() to be 1. Nothing between choose(0) and the replay looks at the port. The recorded input hands over nothing while it is closed, so if choose(0) silently left the port closed, the key would never reach the menu at all. The count would still be 1 from the earlier failed open, and the test would pass.

With concrete values, suppose openPort is still -1 after choose(0). Under the present lines the replay does nothing, errorCount() is 1 and the test is green. Under the new lines ASSERT_EQ(midiInput.openPort, 0) compares -1 with 0 and stops the test there. When the port does open, openPort is 0, the menu shows "Recorded Keyboard*", and the replayed key 60 really passes through the menu with no sheet to receive it. I use ASSERT because the steps after it mean nothing with a closed port.

An open port alone still leaves one doubt: the key might be kept somewhere and entered later, or the connection might be dead on the menu's side. So I add a positive control. After the key without a sheet, the test opens a sheet, chooses the half-note tool, lets the event loop run and expects the first track to be empty. Then it plays key 62 and waits for a note. The two pitches differ on purpose: if the old key 60 surfaced late, either the count of 1 or the pitch of 62 would be wrong.

The times matter in that control as well. Key 60 is struck at 0 and key 62 at 2'000'000 microseconds, so the two are two seconds apart and cannot be taken for one chord. In the larger test the chord keys lie within 30 ms of each other, so this gap is far outside that spacing. I also trigger kToolHalf explicitly, as the chord test does, so that the case does not depend on which tool a fresh SharedToolGroups selects.

The second weak check is the one on midiInput.refreshes in the first test. It expects a value greater than 0 and says that the list is read afresh when the menu opens. The count starts at 0 and goes up with each refresh, but nothing ties the increase to an opening. If the menu read the ports once at construction and never again, refreshes would be 1 and the check would pass, although the claim in its message would be false.

I therefore take the count just before another opening and compare it afterwards. In that same example refreshesBefore is 1, the opening leaves it at 1, and EXPECT_GT(1, 1) fails. If the opening does read the list, the count becomes at least 2 and the check passes. I compare with "greater than" rather than "exactly one more", because the number of reads per opening is not something the test should fix. The second opening also compares the whole list again, which shows that the entries are rebuilt and not appended.

The third gap is in the chord test. Its recording holds one release, of key 48, and that comes before the G at 1'500'000. The wait ends as soon as track.count == 4, which is when the G arrives, so a release after the G would have no chance to be noticed. I add releases of 52, 55 and 43 after the G, give the event loop time, and check that the count is still 4. If a release entered a note, the count would reach 5 or more and the new check would catch it.

Then there is the crash. The tests call entry("...")->trigger() directly, and entry returns nullptr when no text matches. If an entry were renamed or missing, that call would dereference a null pointer and take down the whole test process, and the other tests in it would not report. The wanted behaviour is an ordinary failure that names the missing text.

For that I add chooseEntry to the fixture, returning a ::testing::AssertionResult. An alternative is to put ASSERT_NE in front of each trigger call, but that needs a local variable and two extra lines at each place, and it is easy to forget in the next test. ASSERT inside a void helper would not help either, since it only leaves the helper and the test body would carry on. With ASSERT_TRUE(chooseEntry("Second Keyboard")) the body stops, and the message contains the entry text.

The 100 ms wait with a condition that never holds is already written out twice, and the new checks need it twice more. I give it a name, settle, and move its explanation to the helper, so the comment about the full wait at the "None" step goes with it. The duration stays at 100 ms. A fixed wait can only miss a late stray note, it cannot fail a correct program, so a loaded machine does not make these checks flaky. Where a note is expected, I still use waitUntil with a real condition and its generous default.

After the failed open I also check that the port is closed and that chosen() is -1. The present lines look only at the check mark in the menu, and the menu's own record of the choice could in principle disagree with it. I considered adding a failed switch away from a port that is already open, but the order of closing and opening there still has to be checked, and it is a separate question from checks that pass for the wrong reason.

The existing expectations stay in force: the error count of 1, the entry lists and the count of 4 after "None" are still asserted, and the check on refreshes becomes stricter. What a reviewer should verify is that each silent case now has evidence of a live path beside it: an open port and a following note for the sheetless key, a compared count for the refresh, and time to arrive for the late releases.

@@ -51,6 +51,24 @@
                 return a;
         return nullptr;
     }
+    // Opens the menu and triggers the entry with this text. A missing entry is a failure that
+    // names it, so the test stops there and the other tests still run.
+    ::testing::AssertionResult chooseEntry(const QString& text)
+    {
+        QAction* a = entry(text);
+        if (!a)
+            return ::testing::AssertionFailure()
+                   << "the MIDI Input menu has no entry \"" << text.toStdString() << "\"";
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop for 100 ms. The condition never holds, so this always waits the full
+    // time: a note that should not be entered gets its chance to arrive before a test checks
+    // that it did not.
+    static void settle()
+    {
+        waitUntil([] { return false; }, 100);
+    }
 };
 
 TEST_F(MidiInputTest, ThePlayMenuListsTheInputsWithNoneChosenFirst)
@@ -64,7 +82,13 @@
     EXPECT_EQ(menu().menu()->title(), "MIDI Input");
     EXPECT_EQ(entries(), QStringList({"None*", "Recorded Keyboard", "Second Keyboard"}));
     EXPECT_FALSE(midiInput.isOpen());
-    EXPECT_GT(midiInput.refreshes, 0) << "the list is read afresh when the menu opens";
+    EXPECT_EQ(menu().chosen(), -1);
+    // Counted across one more opening: a list read only once, before the menu opened, would also
+    // leave a count above zero.
+    const int refreshesBefore = midiInput.refreshes;
+    EXPECT_EQ(entries(), QStringList({"None*", "Recorded Keyboard", "Second Keyboard"}));
+    EXPECT_GT(midiInput.refreshes, refreshesBefore)
+        << "the list is read afresh when the menu opens";
 }
 
 TEST_F(MidiInputTest, KeysPlayedOnTheChosenInputEnterNotesAndChordsIntoTheChosenTrack)
@@ -81,17 +105,22 @@
     // Every note entered from the keyboard takes the half-note type of the chosen tool.
     window->action(kToolHalf)->trigger();
 
-    entry("Second Keyboard")->trigger();
+    ASSERT_TRUE(chooseEntry("Second Keyboard"));
     // Port numbers leave out None, so the third menu entry, Second Keyboard, opens port 1.
     EXPECT_EQ(midiInput.openPort, 1);
     EXPECT_EQ(entries(), QStringList({"None", "Recorded Keyboard", "Second Keyboard*"}));
     // C major struck together, then a low G alone; note offs enter nothing.
     midiInput.replay({noteOnAt(48, 1'000'000), noteOnAt(52, 1'010'000), noteOnAt(55, 1'030'000),
-                      noteOffAt(48, 1'400'000), noteOnAt(43, 1'500'000, 70)});
+                      noteOffAt(48, 1'400'000), noteOnAt(43, 1'500'000, 70),
+                      noteOffAt(52, 1'900'000), noteOffAt(55, 1'910'000),
+                      noteOffAt(43, 2'000'000)});
     const Track& track = *w->sheet().trackAt(1);
     // Entry arrives asynchronously. Four notes are expected: the three chord notes struck within
-    // 30 ms and the G, while the note off enters nothing.
+    // 30 ms and the G, while the note offs enter nothing.
     ASSERT_TRUE(waitUntil([&track] { return track.count == 4; }));
+    // That wait may end with the G, so the note offs after it get time to arrive as well.
+    settle();
+    EXPECT_EQ(track.count, 4);
     EXPECT_EQ(w->sheet().trackAt(0)->count, 0);
     const int expected[] = {48, 52, 55, 43};
     for (int i = 0; i < 4; ++i) {
@@ -107,12 +136,10 @@
     EXPECT_EQ(title(w), "Sheet 1*");
 
     // None closes the port: what the keyboard plays goes nowhere.
-    entry("None")->trigger();
+    ASSERT_TRUE(chooseEntry("None"));
     EXPECT_FALSE(midiInput.isOpen());
     midiInput.replay({noteOnAt(60, 3'000'000)});
-    // The condition never holds, so this always waits the full 100 ms, giving a stray note time to
-    // arrive.
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(track.count, 4);
 }
 
@@ -120,18 +147,38 @@
 {
     // Makes the next open of a port fail, so the error path runs.
     midiInput.failOpen = true;
-    entry("Recorded Keyboard")->trigger();
+    ASSERT_TRUE(chooseEntry("Recorded Keyboard"));
     EXPECT_EQ(errorCount(), 1);
     EXPECT_NE(errorsText().find("Recorded Keyboard"), std::string::npos) << errorsText();
     // After the failed open, the check mark stays on None.
     EXPECT_EQ(entries(), QStringList({"None*", "Recorded Keyboard", "Second Keyboard"}));
-    // Without a sheet the keys enter nothing and nothing fails.
+    EXPECT_FALSE(midiInput.isOpen());
+    EXPECT_EQ(menu().chosen(), -1);
+
+    // The same input opens once it can. A closed port would drop the key below by itself, and the
+    // menu would never be asked to handle it.
     midiInput.failOpen = false;
     menu().choose(0);
-    midiInput.replay({noteOnAt(60, 0)});
-    waitUntil([] { return false; }, 100);
+    ASSERT_EQ(midiInput.openPort, 0);
+    EXPECT_EQ(entries(), QStringList({"None", "Recorded Keyboard*", "Second Keyboard"}));
+    // Without a sheet the keys enter nothing and nothing fails.
+    ASSERT_TRUE(window->sheetWindows().empty());
+    midiInput.replay({noteOnAt(60, 0), noteOffAt(60, 400'000)});
+    settle();
     // The error count is still one after the replayed note with no sheet open.
     EXPECT_EQ(errorCount(), 1);
+
+    // A sheet opened afterwards does not receive the lost key, but it takes the next one. The
+    // pitches differ, so the two keys cannot be mistaken for each other.
+    SheetWindow* w = window->newSheet();
+    window->action(kToolHalf)->trigger();
+    const Track& track = *w->sheet().trackAt(0);
+    settle();
+    EXPECT_EQ(track.count, 0);
+    midiInput.replay({noteOnAt(62, 2'000'000)});
+    ASSERT_TRUE(waitUntil([&track] { return track.count > 0; }));
+    EXPECT_EQ(track.count, 1);
+    EXPECT_EQ(soundingPitch(track.noteAt(0), track), 62);
 }
 
 } // namespace
